Speed up the next-free-number lookup and the under-use check for virtual segments. The under-use check currently builds the complete user table, with type, item and end for up to ten users per segment, only to see whether some segment has a single user. The lookup records the same details for every item end and sorts the numbers before it searches for a gap. Both should do only the work that their answers need, because their cost grows with the number of item ends on virtual segments. Results must stay the same, as must the table and its order of discovery.

Two functions here answer small questions by doing large amounts of work. AnyVirtSegUnderUsed returns a bool and NextFreeVirtSeg returns one number, yet both start by collecting a User record for every item end on a virtual segment. A User holds four 32-bit values, and neither answer depends on the type, the item or the end. The segment number alone is enough for both.

AnyVirtSegUnderUsed is the more wasteful of the two. It calls ListVirtSegUsers, which by its declared contract re-creates an array of (1..4, 1..count, 0..10). That is 44 values of 32 bits, or 176 bytes, for each used segment, all zeroed first and then filled through checked accesses. The check then reads one value per segment, users(1, k, 0), and compares it with 2. The run checks of the program call this function on a description, so it is probably evaluated often enough for the waste to matter.

NextFreeVirtSeg builds no table, but it calls usedNumbers(noteUsers(d)). This collects the full records, reduces them to sorted distinct numbers and then walks those numbers to the first gap. The sort is the dominant cost for a large input, and the question does not need an order. It only needs to know which numbers from start upwards are taken.

Both functions need the same walk over the item ends but want to keep different things from it, so I turn the walk into a template, forEachUser, which calls visit with the segment, type, item and end. noteUsers becomes a thin collector on top of it and returns the same records in the same order. A second collector, notedNumbers, keeps the segment number of each user, repeats included. The template parameter lets the compiler inline the callback, whereas a std::function would put an indirect call into the innermost loop.

I considered giving notedNumbers its own copy of the loops. That would duplicate the rules that decide which fields name a virtual segment, including the rule that a fraction such as -0.3 rounds to 0 and is dropped. If those rules ever drifted apart, the check and the table would disagree about who uses a segment. Keeping one walk avoids that, and the order of discovery is still fixed in one place.

For the next free number I rely on a counting argument. If there are n users, they can occupy at most n of the n + 1 numbers from start to start + n, so at least one of those is free. One flag per user is therefore enough: flag i says whether start + i is taken, and the first clear flag gives the answer. If all the flags are set, std::find returns end() and the result is start + n. The work is linear in n, and the flag vector is sized by the number of users rather than by the highest segment number, so one very large number cannot make it big.

Take start 1 with users on 1, 2, 4 and 4. Today the distinct numbers are 1, 2 and 4, the candidate moves from 1 to 2 and then to 3, and the function returns 3 when it meets 4. With the flags there are four entries, offsets 0, 1 and 3 are set, and offset 2 is the first clear one, so the result is again 3. When no end uses a virtual segment, the flag vector is empty and the result is start, as it is now.

The offset needs care with types. start is an arbitrary int32_t, so subtracting a strongly negative start from a used number could overflow 32 bits. I do the subtraction in 64 bits and ignore every offset below 0 or at or beyond the flag count. The first condition keeps today's rule that numbers below start change nothing. The final addition carries no new risk: when the result is not start itself, it is one more than a used number, which is the same used + 1 that the present loop computes.

For the under-use check, every listed segment has at least one user, so a count below 2 means exactly one. In a sorted list of numbers with repeats, such a segment is an entry that differs from both of its neighbours. Sorting is still needed here, but it now runs over plain 32-bit values, and no table is built. A hash map of counts would avoid the sort, but it would bring an allocation per distinct number and a new include for little gain.

With users on 5, 2 and 2, the present check builds two rows, with count 2 for segment 2 and count 1 for segment 5, and returns true at the second row. The new check sorts the numbers to 2, 2, 5. The first 2 has an equal successor, the second has an equal predecessor, and the 5 stands alone, so the answer is again true. With 2 and 2 only, both versions return false, and an empty list never enters the loop and returns false as well.

The comment at the top of the file has to change too, because it says that NextFreeVirtSeg builds on usedNumbers and that the check reads the finished table. Neither statement will hold. The comment on NextFreeVirtSeg describes the walk over sorted numbers and its gap search, so it is replaced by the counting argument. No signature changes, so the caller that asks for the next number with NextFreeVirtSeg(d, 1) needs no attention.

Tests should pin the results rather than the speed. Useful cases for the lookup are repeated numbers around a gap, a contiguous run starting exactly at start so that the answer lies past all the flags, a used number far above start, and a start of 0 or below. For the check, I would place the single user at the lowest number, in the middle and at the highest number in turn, since the comparisons at the two ends of the list are the easiest to get wrong. One segment with more than ten users should also count as sufficiently used.

@@ -1,9 +1,10 @@
 /*
  * Scans the item ends of a description for negative wire fields, which name virtual segments, and
  * turns them into a user table, a next free number, an under-use check and a text listing.
- * noteUsers collects the ends and usedNumbers reduces them to sorted distinct numbers;
- * ListVirtSegUsers and NextFreeVirtSeg build on both, while the check and the listing read the
- * finished table. The one piece of shared state is the list-window handler, which must be set
+ * forEachUser walks the ends; noteUsers keeps them whole and notedNumbers keeps only their segment
+ * numbers. ListVirtSegUsers builds the table from the former and the listing reads it, while
+ * NextFreeVirtSeg and AnyVirtSegUnderUsed work from the latter and build no table.
+ * The one piece of shared state is the list-window handler, which must be set
  * before ShowVirtSegConnections can display anything.
  */
 #include "model/virtsegusers.h"
@@ -21,11 +22,12 @@
     int32_t seg, type, item, end;
 };
 
-// Walks types, then items, then ends, and so fixes the order of discovery that the table keeps.
-std::vector<User> noteUsers(const Description& d) {
-    std::vector<User> users;
+// Calls visit(seg, type, item, end) for each item end on a virtual segment. Walks types, then
+// items, then ends, and so fixes the order of discovery that the table keeps.
+template <typename Visit>
+void forEachUser(const Description& d, Visit visit) {
     if (!d.ObjPos.isAllocated()) {
-        return users;
+        return;
     }
     for (int t = objtype::Source; t <= objtype::Net; ++t) {
         if (t == objtype::Source && d.SourceKind == 1) {
@@ -44,12 +46,26 @@
                 const int32_t w = CLng(f);
                 // A fraction such as -0.3 rounds to 0 and is dropped here.
                 if (w < 0) {
-                    users.push_back({-w, t, item, e});
+                    visit(-w, t, item, e);
                 }
             }
         }
     }
+}
+
+std::vector<User> noteUsers(const Description& d) {
+    std::vector<User> users;
+    forEachUser(d, [&users](int32_t seg, int32_t type, int32_t item, int32_t end) {
+        users.push_back({seg, type, item, end});
+    });
     return users;
+}
+
+// The segment numbers alone, in order of discovery and with repeats: one entry per user.
+std::vector<int32_t> notedNumbers(const Description& d) {
+    std::vector<int32_t> numbers;
+    forEachUser(d, [&numbers](int32_t seg, int32_t, int32_t, int32_t) { numbers.push_back(seg); });
+    return numbers;
 }
 
 // Sorting comes first because unique removes equal neighbours: 7, 2, 7 becomes 2, 7.
@@ -100,29 +116,33 @@
     }
 }
 
-// Walks the sorted numbers and stops at the first gap: start 1 with 1, 2, 4 in use moves the
-// candidate to 2, then 3, and returns 3 on meeting 4. Numbers below start change nothing.
+// Among the n + 1 numbers from start upwards, n users leave at least one free, so one flag per
+// user is enough and no sorting is needed: start 1 with users on 1, 2, 4, 4 sets flags 0, 1 and 3
+// and returns 3. Numbers below start change nothing.
 int32_t NextFreeVirtSeg(const Description& d, int32_t start) {
-    const std::vector<int32_t> numbers = usedNumbers(noteUsers(d));
-    int32_t candidate = start;
+    const std::vector<int32_t> numbers = notedNumbers(d);
+    std::vector<bool> taken(numbers.size(), false);
     for (int32_t used : numbers) {
-        if (candidate < used) {
-            return candidate;
-        }
-        if (used >= candidate) {
-            candidate = used + 1;
-        }
-    }
-    return numbers.empty() ? start : std::max(start, numbers.back() + 1);
-}
-
+        // In 64 bits, because a strongly negative start would overflow the difference.
+        const int64_t offset = static_cast<int64_t>(used) - start;
+        if (offset >= 0 && offset < static_cast<int64_t>(taken.size())) {
+            taken[static_cast<std::size_t>(offset)] = true;
+        }
+    }
+    // With every flag set, find returns end() and the result is the number just past the flags.
+    const auto firstFree = std::find(taken.begin(), taken.end(), false);
+    return start + static_cast<int32_t>(firstFree - taken.begin());
+}
+
+// Sorting brings equal numbers together, so a segment with a single user is an entry that differs
+// from both neighbours: in 2, 2, 5 that is 5.
 bool AnyVirtSegUnderUsed(const Description& d) {
-    VArray<int32_t, 3> users;
-    int32_t count = 0;
-    int32_t most = 0;
-    ListVirtSegUsers(d, users, count, most);
-    for (int k = 1; k <= count; ++k) {
-        if (users(1, k, 0) < 2) {
+    std::vector<int32_t> numbers = notedNumbers(d);
+    std::sort(numbers.begin(), numbers.end());
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const bool first = i == 0 || numbers[i - 1] != numbers[i];
+        const bool last = i + 1 == numbers.size() || numbers[i + 1] != numbers[i];
+        if (first && last) {
             return true;
         }
     }
